Once the new image is in place, several things can still go wrong together, and the code choosing which one `PatchRun` reports is scattered through `finishAfterReplacement`, with an early return in the middle. The absolute path of a left-behind file is also worked out separately in four places. Make that choice readable in a single place, and name left-behind and temporary files consistently. Reported steps, their precedence and their details must stay as they are. The folder comparison before the second flush should also go through the job's own file calls, so that a substituted `ReplaceFiles` governs it too.

After the replacement, `finishAfterReplacement` has up to five findings to weigh: the folder flush failed, the checksum file was not written, the checksum file was written but its folder was not flushed, a used file could not be removed, and a program opened the old image as it was removed. `result.failure` holds a single `PatchFailure`, so one finding has to win. That precedence is a real rule of the tool, but today I can only recover it by following control flow.

The present lines spread the rule over two places. Inside the checksum block, a failed `synced` together with `!how.written` fills `SyncFolderNoChecksum`, calls `closeNewImage()` and returns. Further down, after a second `closeNewImage()`, an `if` chain handles `SyncFolder`, then `checksumFailure`, then `TempLeftOver`, then `OldImageOpenedAsRemoved`. The fields for the older checksum file and its leftover temporary file are copied from `how` twice, once into `checksumFailure` and once into `result.failure`. Anyone adding a field has to remember both copies, and anyone adding a cleanup step has to remember the early return.

The way I want to solve it is to separate collecting from choosing. The member function does the work in the same order as now and records each outcome in a plain struct, `Aftermath`. A free function, `toldOf`, turns that record into the one failure to report. It touches no files apart from asking for an absolute path, so the whole precedence can be read from top to bottom.

I considered splitting `finishAfterReplacement` into several private member functions instead. That would shorten it, but the precedence would still be scattered, only now across functions, and the class declaration would have to grow for something no caller needs. File-local helpers beside the existing `at` functions fit better. The part that works under the lease stays in the member function, because it depends on the phase and the lock.

I also considered reporting all findings instead of one. That would change what `PatchResult` means to its users, who get one optional failure, and the words shown to the user would have to change with it. So the precedence stays, including its known cost that a less serious finding goes unsaid when a graver one exists.

The checksum outcome needs its own small struct, `ChecksumEnd`, held in an optional. Unset means that the job asked for no checksum file, which must not be confused with one that was asked for and not written. With no checksum requested, a failed flush is `SyncFolder`. With one requested and unwritten, it is `SyncFolderNoChecksum`. The present code gets this distinction from the enclosing `if (job_.copy.checksum)`, and in `toldOf` the local `unwritten` carries it.

Take a failed flush for an image `rom.nb0`, where the checksum file could not be written and `how.old` is `OldChecksum::Left`. The present lines take the early return with step `SyncFolderNoChecksum`, the flush's cause, the checksum file's name as detail, `oldKeptAt`, and `Left`. Under the new lines, `after.synced` is a failure and `unwritten` is true, so `toldOf` picks the same step, cause and name, sets `oldImageKeptAt`, and then fills `oldChecksum` with `Left` at its end. The result is the same, and `closeNewImage()` now has one call site in this function.

Now take a flush that succeeds, a checksum file that is written but whose folder flush fails, and a first copy that cannot be removed. Today `checksumFailure` has step `ChecksumFolder` and wins over `TempLeftOver`. In `toldOf`, the branch for a failed `checksum->status` comes before the one for `removed`, and `unwritten` is false, so the step is `ChecksumFolder` again with no word of an older checksum file. The two last branches return directly, so the checksum fields can never be attached to a leftover or to `OldImageOpenedAsRemoved`.

The second awkwardness is the naming of files in messages. Four places call `fs::absolute` with an error code and fall back to the path as given: the old image kept after an interrupted exchange, the file that could not be exchanged back, the old image kept after a failed flush, and the leftover copy. One helper, `whereItLies`, serves them all. In `settleExchange` the text is currently built for every exchange, though only the branch for a replaced image uses it. I move the call into that branch, which also keeps the work done under the lease's lock a little smaller.

The temporary file's bare name has the same problem on a smaller scale. `SaveTemp` and the copy engine's failed step each spell out `textFromPath(….filename())`, and `createTempFailed` and `leftoverMayGo` both build a `CreateTemp` failure with name and folder. `atFile` and `tempRefused` take over those. The member `createTempFailed` stays, since it is declared in the class and its comment explains why the folder is named.

While gathering the flush into `flushRename`, I find a question that bypasses the job's file calls. The comparison of the two folders calls `files::entryId` directly, whereas the flushes around it use `files_`. `ReplaceFiles` is meant to carry every call a Patch makes on files, and it does have an `entryId`. With a substitute whose `entryId` says that the current folder and the image's folder differ while the real system says they are the same, the present lines make one `syncFolder` call, and the new ones make two. With the system's own `ReplaceFiles` the answer is identical, because its `entryId` forwards to `files::entryId`.

A staged copy was made beside the image, so its rename stays inside one folder and needs one flush. Today `!stagedTemp_` guards the comparison. I pass the image's folder as the source folder in that case, so `flushRename` compares a folder with itself and flushes it once. The order also stays: the image's folder first, the other folder only if that succeeded and the two differ.

For a leftover old image, the present lines choose between `stagedTemp_->path()` and `temp_.path()`. `oldRemoved_` is only assigned inside the lambda under `oldUnderTemp_`, from that very object's `remove()`, so `oldUnderTemp_->path()` names the file directly. If the first copy's removal has already failed, that one is still the one reported, as now.

Tests should pin the precedence with combined failures, which a substituted `ReplaceFiles` can produce: a failed flush with and without a written checksum file, a checksum failure together with a failed removal, and a failed removal alone. One more should answer `entryId` differently for the two folders and expect both to be flushed. The existing expectations about steps, details and kept paths should hold without adjustment, since only the `entryId` routing can be observed from outside.

@@ -15,6 +15,88 @@
 
 PatchFailure at(PatchStep step, const files::Status& status, std::string detail = {}) {
   return {step, status.failure(), std::move(detail), {}, {}};
+}
+
+// A step that failed on `file`, named without its folder.
+PatchFailure atFile(PatchStep step, const files::Status& status, const fs::path& file) {
+  return at(step, status, textFromPath(file.filename()));
+}
+
+// The temporary file `temp` could not be made, or what lies under its name
+// may not go: its name, and the folder it is made in.
+PatchFailure tempRefused(const files::Status& status, const fs::path& temp) {
+  PatchFailure failure = atFile(PatchStep::CreateTemp, status, temp);
+  failure.folder = folderForMessage(files::folderOf(temp));
+  return failure;
+}
+
+// `path` as a message names a file that is left behind: absolute, so that
+// the user finds it from any folder, or as given where the system cannot
+// make it so.
+std::string whereItLies(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  return textFromPath(ec ? path : whole);
+}
+
+// Puts a rename from the folder `from` into the folder `to` on the disk. A
+// rename between two folders is there only once both are.
+files::Status flushRename(ReplaceFiles& files, const fs::path& from, const fs::path& to) {
+  files::Status synced = files.syncFolder(to);
+  if (synced && files.entryId(from) != files.entryId(to)) synced = files.syncFolder(from);
+  return synced;
+}
+
+// What became of the checksum file of a replaced image.
+struct ChecksumEnd {
+  files::Status status = files::Status::success();
+  // It stands in its place, also where `status` is its folder's failed flush.
+  bool written = false;
+  std::string name;
+  // Where it was not written: the older one, and a temporary file left.
+  OldChecksum old = OldChecksum::None;
+  std::string leftOver;
+};
+
+// How each step after the replacement ended. Several may have failed.
+struct Aftermath {
+  files::Status synced = files::Status::success();
+  // Where the old image was kept because the flush failed; else empty.
+  std::string oldKeptAt;
+  // Unset where the job asked for no checksum file.
+  std::optional<ChecksumEnd> checksum;
+  // The removal of the files no longer needed, and the one it failed on.
+  files::Status removed = files::Status::success();
+  fs::path leftOver;
+  // A program opened the old image for writing as it was removed.
+  bool openedAsRemoved = false;
+};
+
+// The one failure a Patch reports of them, the gravest first: a new image
+// that may not be on the disk, a checksum file missing or not flushed, a
+// file left over, a program writing into the removed old image.
+std::optional<PatchFailure> toldOf(const Aftermath& after) {
+  const std::optional<ChecksumEnd>& checksum = after.checksum;
+  const bool unwritten = checksum && !checksum->written;
+  std::optional<PatchFailure> told;
+  if (!after.synced) {
+    told = unwritten ? at(PatchStep::SyncFolderNoChecksum, after.synced, checksum->name)
+                     : at(PatchStep::SyncFolder, after.synced);
+    told->oldImageKeptAt = after.oldKeptAt;
+  } else if (checksum && !checksum->status) {
+    told = at(unwritten ? PatchStep::ChecksumFile : PatchStep::ChecksumFolder, checksum->status,
+              checksum->name);
+  } else if (!after.removed) {
+    return at(PatchStep::TempLeftOver, after.removed, whereItLies(after.leftOver));
+  } else if (after.openedAsRemoved) {
+    return at(PatchStep::OldImageOpenedAsRemoved);
+  }
+  // No older checksum file may be left beside the new image unsaid.
+  if (told && unwritten) {
+    told->oldChecksum = checksum->old;
+    told->checksumTempLeftAt = checksum->leftOver;
+  }
+  return told;
 }
 
 }  // namespace
@@ -158,9 +240,7 @@
 PatchFailure PatchRun::createTempFailed(const files::Status& status) const {
   // The image's folder may be writable while the current one is not: the
   // message says which folder the copy is made in.
-  PatchFailure failure = at(PatchStep::CreateTemp, status, textFromPath(tempPath_.filename()));
-  failure.folder = folderForMessage(files::folderOf(tempPath_));
-  return failure;
+  return tempRefused(status, tempPath_);
 }
 
 std::optional<PatchFailure> PatchRun::leftoverMayGo(const fs::path& temp) {
@@ -172,9 +252,7 @@
   const files::Status status = whyRefused(
       files_, temp, leftoverMayBeReplaced(temp, image_, opened_.size, job_.copy.offset, files_));
   if (status) return std::nullopt;
-  PatchFailure failure = at(PatchStep::CreateTemp, status, textFromPath(temp.filename()));
-  failure.folder = folderForMessage(files::folderOf(temp));
-  return failure;
+  return tempRefused(status, temp);
 }
 
 files::Status PatchRun::createTemp(TempFile& file, files::OutputFile& out) {
@@ -198,7 +276,7 @@
       std::optional<PatchFailure> changed = checkImageUnchanged();
       if (changed) return changed;
     }
-    return at(*copied.failedStep, copied.status, textFromPath(temp_.path().filename()));
+    return atFile(*copied.failedStep, copied.status, temp_.path());
   }
   result.checksum = copied.checksum;
 
@@ -207,7 +285,7 @@
   // and flushed.
   if (!files_.mayRenameBetween(files::folderOf(tempPath_), imageFolder_)) return stage(result);
   status = finishCopy(copy_, attributes_, files_);
-  if (!status) return at(PatchStep::SaveTemp, status, textFromPath(temp_.path().filename()));
+  if (!status) return atFile(PatchStep::SaveTemp, status, temp_.path());
   bool mustStage = false;
   std::optional<PatchFailure> failed = renameOverImage(temp_, copy_, mustStage);
   // rename() cannot cross file systems, which two folders of one device
@@ -260,11 +338,11 @@
   // by a checksum of what Patch wrote.
   const bool exchangeable = files_.openFilesMayBeReplaced();
   files::Status stamped = files_.stampOf(handle, copyStamp_);
-  if (!stamped) return at(PatchStep::SaveTemp, stamped, textFromPath(file.path().filename()));
+  if (!stamped) return atFile(PatchStep::SaveTemp, stamped, file.path());
   if (!exchangeable) {
     files::Status status = files_.watchSameFile(copyHeld_, handle);
     if (status) status = files_.close(handle);
-    if (!status) return at(PatchStep::SaveTemp, status, textFromPath(file.path().filename()));
+    if (!status) return atFile(PatchStep::SaveTemp, status, file.path());
   }
   // The one check before every rename, whichever way the copy was made:
   // the image's name still holds the file that was opened, as long and as
@@ -356,9 +434,6 @@
   if (status) status = files_.stampOf(image_, oldNow);
   if (status) status = files_.lookUp(target_, atImage);
   if (status) status = files_.lookUp(file.path(), atTemp);
-  std::error_code ec;
-  const fs::path tempShown = fs::absolute(file.path(), ec);
-  const std::string tempText = textFromPath(ec ? file.path() : tempShown);
   // The change time is not compared: the exchange itself moves it.
   const bool copyInPlace = status && atImage == copyId_;
   const bool imageThere = status && atTemp == opened_.id;
@@ -377,7 +452,7 @@
     file.keep();
     PatchFailure failure =
         at(PatchStep::ReplaceImage, files::Status::failure(FileError::ImageReplacedMeanwhile));
-    if (imageThere) failure.oldImageKeptAt = tempText;
+    if (imageThere) failure.oldImageKeptAt = whereItLies(file.path());
     return failure;
   }
   // Another program wrote into the image, or moved a file over its name,
@@ -420,9 +495,7 @@
     return at(PatchStep::ReplaceImage, files::Status::failure(FileError::ImageChangedMeanwhile));
   }
   file.keep();
-  std::error_code ec;
-  const fs::path left = fs::absolute(file.path(), ec);
-  return at(PatchStep::ExchangeBack, undone_, textFromPath(ec ? file.path() : left));
+  return at(PatchStep::ExchangeBack, undone_, whereItLies(file.path()));
 }
 
 void PatchRun::holdNewImage(files::OutputFile& handle, bool renamedHeld) {
@@ -486,12 +559,11 @@
 
 void PatchRun::finishAfterReplacement(PatchResult& result) {
   if (job_.atMoment && oldUnderTemp_) job_.atMoment(PatchMoment::AfterExchange);
-  files::Status synced = files_.syncFolder(imageFolder_);
-  // A rename between two folders is on the disk only once both are: the
-  // copy left the current folder.
-  if (synced && !stagedTemp_ &&
-      files::entryId(files::folderOf(tempPath_)) != files::entryId(imageFolder_))
-    synced = files_.syncFolder(files::folderOf(tempPath_));
+  Aftermath after;
+  // A staged copy was made beside the image; any other left the folder of
+  // the temporary name.
+  after.synced = flushRename(
+      files_, stagedTemp_ ? imageFolder_ : files::folderOf(tempPath_), imageFolder_);
   // Removed before the image's folder is on the disk, the old image's last
   // name could go first, and after a power cut the image's name, still
   // its, would lead to blocks already freed (the temporary name in another
@@ -502,7 +574,7 @@
   // image for writing during the flush has had it put back under the
   // image's name, and the Patch is undone.
   const bool whole = lease_.whileWhole([&] {
-    if (oldUnderTemp_ && synced) {
+    if (oldUnderTemp_ && after.synced) {
       if (job_.atMoment) job_.atMoment(PatchMoment::BeforeOldImageRemoved);
       oldRemoved_ = oldUnderTemp_->remove();
     }
@@ -519,30 +591,30 @@
   // old image for writing between the last look and its removal writes
   // into a file that no name leads to any more, and is told of.
   (void)lease_.whole();
-  const bool openedAsRemoved = whole && lease_.broken() && oldUnderTemp_ && synced && oldRemoved_;
+  after.openedAsRemoved =
+      whole && lease_.broken() && oldUnderTemp_ && after.synced && oldRemoved_;
   lease_.release();
-  std::string oldKeptAt;
-  if (oldUnderTemp_ && !synced) {
+  if (oldUnderTemp_ && !after.synced) {
     oldUnderTemp_->keep();
-    std::error_code ec;
-    const fs::path kept = fs::absolute(oldUnderTemp_->path(), ec);
-    oldKeptAt = textFromPath(ec ? oldUnderTemp_->path() : kept);
+    after.oldKeptAt = whereItLies(oldUnderTemp_->path());
   }
   // The old image's blocks are freed as it is closed, beside the rest: not
   // in the user's wait. So are those of the first copy, used to make the
   // staged one (which is the new image).
   files_.closeLater(image_);
-  if (stagedTemp_) files_.closeLater(copy_);
-  files::Status removed = stagedTemp_ ? temp_.remove() : files::Status::success();
-  fs::path leftOver = temp_.path();
-  if (removed && !oldRemoved_) {
-    removed = oldRemoved_;
-    leftOver = stagedTemp_ ? stagedTemp_->path() : temp_.path();
+  if (stagedTemp_) {
+    files_.closeLater(copy_);
+    after.removed = temp_.remove();
+    after.leftOver = temp_.path();
+  }
+  // Only an old image under a temporary name can have failed to go.
+  if (after.removed && !oldRemoved_) {
+    after.removed = oldRemoved_;
+    after.leftOver = oldUnderTemp_->path();
   }
 
   // Written also after a failed flush of the folder: the new image is in
   // place, and an earlier checksum file beside it would vouch for the old.
-  std::optional<PatchFailure> checksumFailure;
   if (job_.copy.checksum) {
     ChecksumWrite how;
     how.claims = &claims_;
@@ -554,39 +626,16 @@
       if (job_.atMoment) job_.atMoment(PatchMoment::BeforeChecksumRename);
       return newImageStillThere();
     };
-    const files::Status status = writeChecksumFile(result.checksum, how);
+    ChecksumEnd& checksum = after.checksum.emplace();
+    checksum.status = writeChecksumFile(result.checksum, how);
+    checksum.written = how.written;
+    checksum.name = checksumNameOf(job_.imagePath).value_or(std::string());
+    checksum.old = how.old;
+    checksum.leftOver = how.leftOver;
     result.checksumWritten = how.written;
-    const std::string name = checksumNameOf(job_.imagePath).value_or(std::string());
-    if (!status)
-      checksumFailure =
-          at(how.written ? PatchStep::ChecksumFolder : PatchStep::ChecksumFile, status, name);
-    // No older checksum file may be left beside the new image unsaid.
-    if (checksumFailure && !how.written) {
-      checksumFailure->oldChecksum = how.old;
-      checksumFailure->checksumTempLeftAt = how.leftOver;
-    }
-    if (!synced && !how.written) {
-      result.failure = at(PatchStep::SyncFolderNoChecksum, synced, name);
-      result.failure->oldImageKeptAt = oldKeptAt;
-      result.failure->oldChecksum = how.old;
-      result.failure->checksumTempLeftAt = how.leftOver;
-      closeNewImage();
-      return;
-    }
   }
   closeNewImage();
-  if (!synced) {
-    result.failure = at(PatchStep::SyncFolder, synced);
-    result.failure->oldImageKeptAt = oldKeptAt;
-  } else if (checksumFailure) {
-    result.failure = std::move(checksumFailure);
-  } else if (!removed) {
-    std::error_code ec;
-    const fs::path left = fs::absolute(leftOver, ec);
-    result.failure = at(PatchStep::TempLeftOver, removed, textFromPath(ec ? leftOver : left));
-  } else if (openedAsRemoved) {
-    result.failure = at(PatchStep::OldImageOpenedAsRemoved);
-  }
+  result.failure = toldOf(after);
 }
 
 void PatchRun::closeNewImage() {
